When the record of sound copies exists but is not used, the run just judges every copy again, and nothing says why. When the record is written, nothing tells whether it was extended or replaced, or for what reason. Both should show up in the log, with the reason and relevant values, so a slow backup can be explained. Backup behaviour and results stay the same.

The constructor has two silent exits that leave the object without entries. The first is any status from TextFile::readBytes other than Ok, which lumps a file that is not there together with one that cannot be read. The second is a single condition that covers both a file without a complete line and a first line that differs from heading(). In each case the copies are probably all judged again, which is correct but slow, and nobody can tell which cause applied. save has the same problem: when something has changed, it either returns append(added) or falls through to a full rewrite, and the three conditions behind that choice leave no trace.

I put the messages where the decisions are made, under a logging category of their own, so they can be filtered without affecting other output. The alternative is to hand a reason back to the caller, but a constructor has no result to carry it, and BackUpRun.cpp already calls save() without looking at what it returns. I use the info level because none of these cases stops a backup: an unused record only costs time. The save messages come before the write and state what is about to happen, while success or failure stays in the returned Result as it is now.

A missing record gets no message. It is the normal state for a backup folder that has never had one, and a message there would be noise. For a read error, readBytes can fill an error text that names the file, so I pass it a string and log that text. The combined condition has to be split, because an empty list has no first line to show. For a heading mismatch I log both the line found and the line expected, which should make a record from another build easy to recognise. The line found is cut to 80 bytes, since a damaged file can start with a line of any length.

Take a record whose whole content is "abc" with no line end. lastIndexOf gives -1, the content is truncated to nothing, lines is empty, and today the constructor simply returns. With the change it still returns at that point, but first logs that the record holds no whole line. For save, take a record that was taken and ends its last line, with lines at 100, addedLines at 5 and vouching at 40. The limit is 2 * 40 + 16 = 96, so 105 lines exceed it and the record is rewritten, silently today. Afterwards the log gives 105, 96 and 40. With vouching at 50 the limit is 116, and the log says that 5 lines are appended.

The limit moves into a local variable so that the comparison and the message cannot drift apart, and the comparison itself stays <=. A test should expect the info message for a file without a line end and for a foreign first line, and check that vouches still returns false in both. It should also check that a missing record logs nothing when it is read, and pin the append and rewrite messages on either side of the limit.

@@ -14,17 +14,29 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+// Why a record was not used or was written anew. Info only: it costs a run time, never a copy.
+Q_LOGGING_CATEGORY(kirokuLog, "nolvari.backup.kiroku")
+}
+
 KenzenKiroku::KenzenKiroku(const QString& backUpFolder) : recordPath(DataPath::resolve(backUpFolder + suffix()))
 {
     QByteArray content;
-    if (TextFile::readBytes(recordPath, content) != TextFile::Status::Ok)
-        return;
+    QString problem;
+    const TextFile::Status status = TextFile::readBytes(recordPath, content, &problem);
+    if (status != TextFile::Status::Ok) {
+        // A folder without a record yet is nothing to tell.
+        if (status != TextFile::Status::Missing)
+            qCInfo(kirokuLog).noquote() << "sound copies record not read:" << problem;
+        return;
+    }
     // One line a copy: its length, the times of its last change (nanoseconds) and its name, by tabs.
     // A last line without its end is an addition cut short.
     endsLine = content.endsWith('\n');
@@ -32,8 +44,16 @@
     // not taken.
     content.truncate(content.lastIndexOf('\n') + 1);
     const QList<QByteArrayView> lines = TextFile::lineViews(content);
-    if (lines.isEmpty() || lines.first() != heading())
-        return;
+    if (lines.isEmpty()) {
+        qCInfo(kirokuLog) << "sound copies record" << recordPath << "not taken: it holds no whole line";
+        return;
+    }
+    if (const QByteArray expected = heading(); lines.first() != expected) {
+        // The first line of a damaged file can be of any length, so only its start is shown.
+        qCInfo(kirokuLog) << "sound copies record" << recordPath << "not taken: it starts with"
+                          << lines.first().toByteArray().left(80) << "instead of" << expected;
+        return;
+    }
     taken = true;
     // Malformed and superseded lines count too, so that save can tell how far the file has
     // outgrown its useful entries.
@@ -177,8 +197,18 @@
     }
     // Superseded lines and lines of copies no run finds any more are dropped now and then, and an
     // addition cut short is never completed by the next.
-    if (taken && endsLine && lines + addedLines <= 2 * vouching + 16)
+    const qsizetype allowed = 2 * vouching + 16;
+    if (taken && endsLine && lines + addedLines <= allowed) {
+        qCInfo(kirokuLog) << "appending" << addedLines << "lines to" << recordPath;
         return append(added);
+    }
+    if (!taken)
+        qCInfo(kirokuLog) << "writing" << recordPath << "anew: no record was taken";
+    else if (!endsLine)
+        qCInfo(kirokuLog) << "writing" << recordPath << "anew: its last line was cut short";
+    else
+        qCInfo(kirokuLog) << "writing" << recordPath << "anew:" << lines + addedLines << "lines exceed the"
+                          << allowed << "allowed for" << vouching << "sound copies";
     // By name, as the charts are listed, so that the next run finds them in order.
     QList<const Entry*> kept;
     for (const Entry& entry : entries)
